The settings tests check a stored window position against a layout with a single screen, so nothing pins down what happens on a desktop with two. Cover a second screen: positions on it are kept, and positions off both screens get the first-run place.

`kScreens` holds one rectangle, 1280x800 at the origin, with a 1280x776 work area. `ScreenLayout` takes a list of screens, and `placeOnScreen` promises to keep a stored position unless the window would be off every one of them. A list of one cannot test that promise. An implementation that looked only at the first screen, or one that merged all screens into a single bounding rectangle, would give the same answers for `kScreens`.

I add a second layout, `kTwoScreens`, with the same primary screen and work area and a 1024x768 screen directly to its left. That gives the second screen negative x coordinates and, because it is shorter, leaves a strip beneath it that belongs to neither screen. A separate constant leaves `kScreens` as it is for the tests that already rely on it. I call `placeOnScreen` directly instead of going through a full load, since placement is the only thing in question.

For the 180x103 window, `QPoint(-180, 0)` covers columns -180 to -1. With `kScreens` that is off screen and gives the first-run place, 1100,0; with `kTwoScreens` it should stay at -180,0. `QPoint(-1203, 767)` touches the left screen by the single pixel at -1024,767, so it should also be kept there and rejected with one screen. Checking both layouts for each point shows that the second screen makes the difference.

The off-screen points matter just as much. `QPoint(-1204, 0)` ends at column -1025, one short of the left screen. `QPoint(-180, 768)` starts just below the left screen and stops just short of the primary one, so a bounding rectangle would wrongly keep it. Both should give 1100,0, since the primary work area is still 1280 wide. This changes only what the tests cover, and the documented behaviour of `placeOnScreen` already calls for these results.

@@ -25,6 +25,10 @@
 // A 1280x800 screen with a 1280x776 work area, so a stored y up to 799 still counts as on screen
 // even though it is below the work area.
 const ScreenLayout kScreens{QRect(0, 0, 1280, 776), {QRect(0, 0, 1280, 800)}};
+// The same screen with a shorter 1024x768 one to its left, which leaves a strip below the left
+// screen that is on neither.
+const ScreenLayout kTwoScreens{QRect(0, 0, 1280, 776),
+                               {QRect(0, 0, 1280, 800), QRect(-1024, 0, 1024, 768)}};
 
 // A dialog loaded from and saved to `registry`, with what the load did outside it.
 struct Harness
@@ -145,6 +149,21 @@
     }
 }
 
+// Any screen will do, not just the primary one, but the space between screens will not.
+TEST(SettingsStore, StoredPositionIsKeptOnASecondScreen)
+{
+    const QSize window(180, 103);
+    const QPoint firstRun(1100, 0);
+    // Right-aligned on the left screen, and touching it by its bottom left pixel only.
+    for (const QPoint stored : {QPoint(-180, 0), QPoint(-1203, 767)}) {
+        EXPECT_EQ(placeOnScreen(stored, window, kTwoScreens), stored);
+        EXPECT_EQ(placeOnScreen(stored, window, kScreens), firstRun);
+    }
+    // Just past its left edge, and in the strip below it.
+    for (const QPoint stored : {QPoint(-1204, 0), QPoint(-180, 768)})
+        EXPECT_EQ(placeOnScreen(stored, window, kTwoScreens), firstRun);
+}
+
 // A failed save is reported once, naming the first value written, Left, with the registry's reason
 // on a second line.
 TEST(SettingsStore, AFailedSaveIsReportedByTheFirstValueWithTheReason)
